The hydrogen formulas repeat themselves. The square of a level number is written out in five expressions, the conversion between frequency and energy is spelled out separately in each level function, and the five series are kept in two parallel name tables with their own fixed bounds. A correction in one place can easily miss the others. Please have each of these facts stand once. `GesamtEnergie` also squares its level as an `int`, which overflows for very large levels; it should give a proper energy there. All other results and the series names must stay exactly as they are.

The physics here is one formula, but the code writes its parts out again wherever they are needed. `LinienFrequenzTHz` squares both levels inline, `Bindungsenergie` and `Anregungsenergie` square `j` inline, and `GesamtEnergie` squares `n` in a form of its own. The step from a frequency to an energy, times `HStufen` and divided by `EStufen`, stands in both energy functions, and its inverse stands in `PhotonFrequenzTHz`. The factor 1e-12 appears twice as a bare literal.

The repetition has already let one copy drift. Four of the squares are computed as `double(n) * n` or the same with another variable, but `GesamtEnergie` divides by `(n * n)`, an `int` product. For a 32-bit `int` that product is fine up to level 46340, whose square is 2147395600. Level 46341 needs 2147488281, which is above the largest `int`, 2147483647, so the multiplication overflows and the behaviour is undefined. No drawn atom probably goes near such a level, but the function accepts it without complaint.

The series names have the same problem in another form. `SerienVorsilbe` and `SerienName` each hold a static array of five translatable strings, in the same order, and each ends with the same expression that tests `n` against 1 and 5. Nothing ties the literal 5 to the length of either array, and nothing ties row three of one array to row three of the other. Whoever touches one of them has to remember its twin and both bounds.

I want a small set of file-local helpers in an unnamed namespace at the top of `Wasserstoff`: one for the square, one for each direction of the energy conversion, a constant for the THz factor, and one table of series texts with one lookup. The public functions keep their signatures and become short uses of these. Since nothing outside this file needs the helpers, the header can stay untouched, and the windows go on calling the functions they already know.

The obvious stronger step is to route the energies through `LinienFrequenzTHz`, because an excitation energy is the energy of the line from level 1 to level `j`. I decide against it. That function treats an upper level of 0 or below as the series limit, while `Anregungsenergie` divides by the square directly, so the two disagree for such input. It also returns THz, so the energy would pass through 1e-12 and back, which adds rounding that the present expression does not have.

Rounding is the real constraint in this work. The hydrogen windows turn these values into whole pixels and whole THz with `Runde`, so even a difference in the last bit could in principle move a result. I therefore keep every multiplication and division in its present order. In `Bindungsenergie` the Rydberg frequency is still divided by the square, not multiplied by a reciprocal, and the conversion helper then multiplies by `HStufen` and divides by `EStufen`, just as the expression does from left to right today.

`Bindungsenergie(2)` shows this. Today it divides 3.28991526e15 by 4, giving 8.22478815e14 Hz, multiplies by 6.626e-34, divides by 1.602e-19 and converts the result, about 3.40 eV, to `float`. With the helpers, `Quadrat(2)` returns 4.0, the quotient is the same number, and `EnergieAusHz` performs the same two operations on it before the same conversion to `float`. The inverse in `PhotonFrequenzTHz` also keeps its order: times `EStufen`, divided by `HStufen`, times 1e-12, then rounded.

`GesamtEnergie` is the one function whose result can differ. For level 2 the `int` product 4 converts exactly to 4.0, so the energy stays at -13.6 / 4, which is -3.4 eV. The same argument holds for every level whose square fits in an `int`, because a `double` represents each of those integers exactly. For level 46341 the square becomes 2147488281.0 instead of an overflow, and the energy is a tiny negative number, about -6.3e-9 eV. Levels below 1 still return 0.

The two Bohr frequency functions overlap as well. `NiveauFrequenz` guards against `n` below 1 and then rounds the line frequency between levels 1 and `n` with `RydbergBohr`. `UebergangsFrequenz` does precisely that for any pair, with the same guard on both levels. Calling it with 1 and `n` leaves one guard and one rounding. For `n` = 2 both routes compute three quarters of 3289.8 THz, which is 2467.35 and rounds to 2467, and for `n` = 0 both give 0.

For the names I prefer one table whose rows carry both texts of a series over two arrays placed next to each other, because a row then cannot lose its partner. A single lookup takes the level and a pointer to the wanted member. It checks the index against `std::size` of the table, so the bound follows the data. The file needs `<iterator>` for that, and the `inline constexpr` variables in the header already presuppose C++17, so `std::size` is available.

Translation deserves some care. The strings have to stay literal arguments of `QT_TRANSLATE_NOOP` with the context "Wasserstoff", so that the extraction tool still finds them, and the lookup has to call `QCoreApplication::translate` with that same context each time it runs. Translating while the table is built would freeze the language at start-up. The short and the full form also remain separate strings: the header notes that the short form loses its hyphen in English, so deriving one from the other would be wrong.

Out-of-range series must still return an empty string. The series window supplies its own numbered name for series above 5, so the lookup must neither invent a sixth name nor read past the table. With five rows, `SerienName(5)` gives the Pfund text and `SerienName(6)` an empty `QString`, and 0 and negative numbers are rejected before the table is indexed. The lookup carries the comment about this, since the check now lives there.

A test should pin both texts for series 1 and 5 and the empty result for 0 and 6. It should compare `NiveauFrequenz` with `UebergangsFrequenz(1, n)` for a few levels including 0, and hold `Bindungsenergie`, `Anregungsenergie` and `PhotonFrequenzTHz` to values computed with the written-out expressions. For `GesamtEnergie`, levels 1 and 2 guard the ordinary case, and level 46341 should be negative and closer to zero than level 46340. That last check is the only one that depends on changed behaviour.

@@ -10,17 +10,62 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace Wasserstoff {
+
+namespace {
+
+constexpr double THzProHz = 1e-12;
+
+// n² as the divisor of a level term, in floating point: an int square overflows above n = 46340.
+double Quadrat(int n) { return double(n) * n; }
+
+// E = h·f in eV and its inverse in Hz, with h and e of the level windows. The order of the
+// operations is fixed: regrouping the factors could change the last digit of a level.
+double EnergieAusHz(double fHz) { return fHz * HStufen / EStufen; }
+double HzAusEnergie(double energieEV) { return energieEV * EStufen / HStufen; }
+
+// The texts of one series: the short form for the series lists and the full name. Both are
+// translated on their own, because the short form loses its hyphen in English.
+struct SerienTexte {
+    const char *vorsilbe;
+    const char *name;
+};
+
+// Row n - 1 belongs to series n.
+constexpr SerienTexte Serientabelle[] = {
+    {QT_TRANSLATE_NOOP("Wasserstoff", "Lyman-"),
+     QT_TRANSLATE_NOOP("Wasserstoff", "Lyman-Serie")},
+    {QT_TRANSLATE_NOOP("Wasserstoff", "Balmer-"),
+     QT_TRANSLATE_NOOP("Wasserstoff", "Balmer-Serie")},
+    {QT_TRANSLATE_NOOP("Wasserstoff", "Paschen-"),
+     QT_TRANSLATE_NOOP("Wasserstoff", "Paschen-Serie")},
+    {QT_TRANSLATE_NOOP("Wasserstoff", "Brackett-"),
+     QT_TRANSLATE_NOOP("Wasserstoff", "Brackett-Serie")},
+    {QT_TRANSLATE_NOOP("Wasserstoff", "Pfund-"),
+     QT_TRANSLATE_NOOP("Wasserstoff", "Pfund-Serie")},
+};
+
+// One of the texts of series n, translated at each call into the language shown.
+QString SerienText(int n, const char *SerienTexte::*text)
+{
+    // Indexes outside the table return an empty string instead of reading past it.
+    if (n < 1 || n > int(std::size(Serientabelle)))
+        return QString();
+    return QCoreApplication::translate("Wasserstoff", Serientabelle[n - 1].*text);
+}
+
+}  // namespace
 
 double LinienFrequenzTHz(int n, int m, double rydberg)
 {
     // m <= 0 drops the 1/m² term, which gives the series limit: n = 2 yields a quarter of rydberg,
     // about 822 THz with the series value.
-    const double kehr = m <= 0 ? 0.0 : 1.0 / (double(m) * m);
-    // 1e-12 turns Hz into THz. For n = 2, m = 3 with the series value: 5/36 · about 3.2898e15 Hz ≈
-    // 456.9 THz, which WellenlaengeNm turns into about 656.6 nm.
-    return (1.0 / (double(n) * n) - kehr) * rydberg * 1e-12;
+    const double kehr = m <= 0 ? 0.0 : 1.0 / Quadrat(m);
+    // For n = 2, m = 3 with the series value: 5/36 · about 3.2898e15 Hz ≈ 456.9 THz, which
+    // WellenlaengeNm turns into about 656.6 nm.
+    return (1.0 / Quadrat(n) - kehr) * rydberg * THzProHz;
 }
 
 double SerienFrequenz(int n, int m) { return LinienFrequenzTHz(n, m, RydbergSerien); }
@@ -33,21 +78,21 @@
 {
     // R·h/e converts the Rydberg frequency into eV: j = 1 gives about 13.61 eV, j = 2 a quarter of
     // that.
-    return float(RydbergFrequenz / (double(j) * j) * HStufen / EStufen);
+    return float(EnergieAusHz(RydbergFrequenz / Quadrat(j)));
 }
 
 float Anregungsenergie(int j)
 {
-    return float((1.0 - 1.0 / (double(j) * j)) * RydbergFrequenz * HStufen / EStufen);
+    return float(EnergieAusHz((1.0 - 1.0 / Quadrat(j)) * RydbergFrequenz));
 }
 
 // The inverse conversion, rounded: 13.6 eV gives 3288 THz.
-int PhotonFrequenzTHz(double energieEV) { return Runde(energieEV * EStufen / HStufen * 1e-12); }
+int PhotonFrequenzTHz(double energieEV) { return Runde(HzAusEnergie(energieEV) * THzProHz); }
 
 double StufenLinienFrequenz(int n, int m) { return LinienFrequenzTHz(n, m, RydbergFrequenz); }
 
 // n = 2 gives 3/4 of the Bohr value, about 2467 THz; levels below 1 give 0.
-int NiveauFrequenz(int n) { return n < 1 ? 0 : Runde(LinienFrequenzTHz(1, n, RydbergBohr)); }
+int NiveauFrequenz(int n) { return UebergangsFrequenz(1, n); }
 
 int UebergangsFrequenz(int nUnten, int nOben)
 {
@@ -56,7 +101,7 @@
     return Runde(LinienFrequenzTHz(nUnten, nOben, RydbergBohr));
 }
 
-double GesamtEnergie(int n) { return n < 1 ? 0 : -13.6 / (n * n); }
+double GesamtEnergie(int n) { return n < 1 ? 0 : -13.6 / Quadrat(n); }
 
 QString EnergieText(double eV, EnergieStellen stellen)
 {
@@ -97,23 +142,12 @@
 
 QString SerienVorsilbe(int n)
 {
-    static const char *const namen[] = {QT_TRANSLATE_NOOP("Wasserstoff", "Lyman-"),
-                                        QT_TRANSLATE_NOOP("Wasserstoff", "Balmer-"),
-                                        QT_TRANSLATE_NOOP("Wasserstoff", "Paschen-"),
-                                        QT_TRANSLATE_NOOP("Wasserstoff", "Brackett-"),
-                                        QT_TRANSLATE_NOOP("Wasserstoff", "Pfund-")};
-    // Indexes outside 1..5 return an empty string instead of reading past the table.
-    return n >= 1 && n <= 5 ? QCoreApplication::translate("Wasserstoff", namen[n - 1]) : QString();
+    return SerienText(n, &SerienTexte::vorsilbe);
 }
 
 QString SerienName(int n)
 {
-    static const char *const namen[] = {QT_TRANSLATE_NOOP("Wasserstoff", "Lyman-Serie"),
-                                        QT_TRANSLATE_NOOP("Wasserstoff", "Balmer-Serie"),
-                                        QT_TRANSLATE_NOOP("Wasserstoff", "Paschen-Serie"),
-                                        QT_TRANSLATE_NOOP("Wasserstoff", "Brackett-Serie"),
-                                        QT_TRANSLATE_NOOP("Wasserstoff", "Pfund-Serie")};
-    return n >= 1 && n <= 5 ? QCoreApplication::translate("Wasserstoff", namen[n - 1]) : QString();
+    return SerienText(n, &SerienTexte::name);
 }
 
 }  // namespace Wasserstoff
